The view tests mostly use ordinary values, so a mistake at a limit could slip through. Please cover these edge cases:

- camera angles of a full turn and beyond
- a reshape called with an empty or negative size
- the tick gate exactly at its smallest gap, including across the clock's 32-bit wrap
- Display menu values that belong to no entry, beyond the 0 and 99 tried today
- key presses at the far edges of the 3D view, and releases outside it

Keep every existing check, and expect only what the program already does. An off-by-one in any of these would show up as a wrong view or a stuck key.

These tests guard the part of the viewer where limits matter most: angles that wrap, a clock that wraps, a viewport with strict bounds, and a menu callback that receives plain integers. The headers state a rule for each of these limits. A rule that is only written in a header can be broken by changing a `>` to a `>=`, and the tests should notice that. The program needs no change, because the gap is in what the tests pin down.

The Display menu test shows the gap most clearly. Its comment says that values of no entry change nothing, but the only such values it passes to `HandleDisplayMenu` are 0 and 99. The submenu's entries run from 1 to `MENU_SHOW_STATS`, which is 11, so the value most likely to expose a range error is 12. A negative value and values that belong to the main menu, such as `MENU_SAVE_SCREENSHOT` (20) and `MENU_EXIT` (255), are worth trying too. I keep 0 and 99 and loop over all six values. The comparison with `flipped` that follows then judges them all, so it needs no new expectation.

For the cameras, the header treats 360 as a value that stays and anything beyond it as a value to bring back. The two cameras do this differently: the fly camera takes one turn off, while `CheckOrbitAngles` sets the angle to 0. One example is a fly camera turned by 360 and then by 90. The yaw must read 360 after the first turn, and the second turn's sum of 450 must become 90. The view must then look along -x, so a point ten units that way lands at eye position (0, 0, -10). On the pitch side, -390 must become -30, which covers the negative limit.

For the orbit camera I call `CheckOrbitAngles` on a local array instead of going through `RotateOrbit`. The factor between a drag and an angle is not part of this question, and a test that depended on it would break for the wrong reason. The array {360, -360.5, 400} must become {360, 0, 0}. That one comparison shows that the limit itself survives, that the negative side is handled, and that each angle is judged separately.

The reshape callback is documented as ignoring its arguments, because the viewport comes from the free area that GLUI reports. A window system can report odd sizes, so it is useful to prove that `HandleReshape(0, 0)` and `HandleReshape(-1, -1)` still give the viewport {vx, vy, vw, vh} and the same projection scales. I put this after the matrix mode check instead of replacing an earlier reshape call, so the results of the ordinary call are still checked first. The saved panel state is restored right after the new loop, as it is today.

The existing tick test drives real frames across the wrap, which is good for the whole path but cannot hit an exact gap, since the clock moves while it runs. `TickDue` takes its readings as arguments, so it can be tested without sleeping. With `last` at 0xFFFFFFFC and `TICK_MIN_MS` at 11, a reading of 6 is a gap of 10 and must be refused, while a reading of 7 is a gap of 11 and must be accepted. I run the same checks from 1000, so a failure on only one of the two starting points tells whether the wrap is at fault.

The gate has one more special case: the first tick never waits. Passing 0 as `ticksRun` with equal readings must give true, while the same readings with 1 must give false. I considered calling `RunTick` twice in quick succession instead, but a frame that takes longer than 11 ms would make that test fail at random.

For the keys, the bounds test is strict, so column `vx + vw` is outside and column `vx + vw - 1` is inside. In a view 640 wide starting at 0, a press at x 639 is held and one at x 640 is not. I use the last row together with the last column for the inside press, which covers both far edges with one event.

Releases follow a different rule from presses: they clear the held state wherever the pointer is. This matters because the tick moves the camera for as long as a key is marked as held, so a release lost outside the view would leave the camera drifting. I release 'w' at (-1, -1) and the up arrow in row `vh`, and I expect both table entries to be 0. The handlers print on each event, so I capture that output to keep the test log clean and do not judge it here.

Every new expectation has to hold for the program as it stands, so I take each one from a rule in the headers and not from a guess about the implementation. The cases that change camera or key state run in the same `View` fixture as the others, which probably resets both between tests.

@@ -96,6 +96,25 @@
     ExpectEye(origin, 0, 0, -118);
 }
 
+// 360 stays; past it the fly camera takes one turn off and the orbit camera
+// starts again from 0.
+TEST_F(View, AnglesPastAFullTurnAreBroughtBack) {
+    FlyMode = 1;
+    TurnYaw(360.0f);
+    EXPECT_FLOAT_EQ(FlyYaw, 360.0f);
+    TurnYaw(90.0f);
+    EXPECT_FLOAT_EQ(FlyYaw, 90.0f);
+    ApplyCameraTransform();
+    const float ahead[3] = {FlyPos[0] - 10, FlyPos[1], FlyPos[2]};
+    ExpectEye(ahead, 0, 0, -10);
+    TurnPitch(-390.0f);
+    EXPECT_FLOAT_EQ(FlyPitch, -30.0f);
+
+    float angles[3] = {360.0f, -360.5f, 400.0f};
+    CheckOrbitAngles(angles);
+    EXPECT_EQ(std::vector<float>(angles, angles + 3), std::vector<float>({360.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(View, ReshapeSetsViewportAndPerspectiveAndRunsThePanelHook) {
     static int hookCalls = 0;
     hookCalls = 0;
@@ -131,6 +150,17 @@
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+    // The arguments are not used: an empty or negative size gives the same view.
+    for (int size : {0, -1}) {
+        HandleReshape(size, size);
+        GLint again[4];
+        glGetIntegerv(GL_VIEWPORT, again);
+        EXPECT_EQ(std::vector<int>(again, again + 4), std::vector<int>({vx, vy, vw, vh}));
+        GLfloat q[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, q);
+        EXPECT_EQ(q[0], p[0]);
+        EXPECT_EQ(q[5], p[5]);
+    }
 
     CurrentPanel = savedPanel;
     CurrentPanelShown = savedShown;
@@ -154,6 +184,16 @@
     EXPECT_EQ(FrameCount, 7);
     EXPECT_LT((uint32_t)TickTime, 1000u); // wrapped past zero
     EXPECT_EQ(LastTickTime, TickTime);
+}
+
+TEST_F(View, TickGateOpensAtTheSmallestGapAlsoAcrossTheWrap) {
+    const uint32_t gap = TICK_MIN_MS;
+    for (uint32_t last : {1000u, 0xFFFFFFFCu}) {
+        EXPECT_TRUE(TickDue(last, last, 0)); // the first tick never waits
+        EXPECT_FALSE(TickDue(last, last, 1));
+        EXPECT_FALSE(TickDue(last + gap - 1, last, 1));
+        EXPECT_TRUE(TickDue(last + gap, last, 1));
+    }
 }
 
 TEST_F(View, FrameLeavesMatricesBalancedAndPolygonModeByTheOption) {
@@ -192,8 +232,8 @@
     const std::vector<int> flipped = {0, 1, 1, 1};
     EXPECT_EQ(std::vector<int>({ShowFPS, Wireframe, FlyMode, ShowQuats}), flipped);
     // Values of no entry change nothing; main-menu values are not the submenu's.
-    HandleDisplayMenu(0);
-    HandleDisplayMenu(99);
+    for (int value : {-1, 0, MENU_SHOW_STATS + 1, MENU_SAVE_SCREENSHOT, 99, MENU_EXIT})
+        HandleDisplayMenu(value);
     HandleMainMenu(1);
     HandleMainMenu(2);
     EXPECT_EQ(std::vector<int>({ShowFPS, Wireframe, FlyMode, ShowQuats}), flipped);
@@ -229,4 +269,23 @@
     EXPECT_FLOAT_EQ(OrbitDistance, 129.0f);
 }
 
+TEST_F(View, KeysAreHeldUpToTheFarEdgesAndReleasedAnywhere) {
+    int vx, vy, vw, vh;
+    GLUI_Master.get_viewport_area(&vx, &vy, &vw, &vh);
+    ASSERT_GT(vw, 10);
+    ASSERT_GT(vh, 10);
+    testing::internal::CaptureStdout();      // the handlers print on each event
+    HandleKeyDown('w', vx + vw - 1, vh - 1); // last column and row: inside
+    HandleKeyDown('s', vx + vw, 7);          // first column past the view
+    HandleSpecialDown(GLUT_KEY_UP, vx + 5, 7);
+    EXPECT_EQ(KeyDown['w'], 1);
+    EXPECT_EQ(KeyDown['s'], 0);
+    EXPECT_EQ(SpecialDown[GLUT_KEY_UP], 1);
+    HandleKeyUp('w', -1, -1); // a release outside still lets go
+    HandleSpecialUp(GLUT_KEY_UP, vx + 5, vh);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(KeyDown['w'], 0);
+    EXPECT_EQ(SpecialDown[GLUT_KEY_UP], 0);
+}
+
 } // namespace
